The launch tests of the AutoCAD choice form do not show that the user's choice decides what is launched. They choose AutoCAD LT 98, which the form has already selected by itself, so they would pass even if the choice did nothing. When a name is missing from the list or appears twice, the test reports it but still clicks 選択完了 with whatever was selected before. The launch tests should start from a different selection, a failed choice should stop its test, and it should be pinned down that the product started is the chosen one.

The helper `choose` looks an entry up by its exact text, asserts that there is one match and makes it the current item. Its weakness is already written down in its own comment: a fatal assertion inside a helper returns only from the helper, so the calling test goes on. In these tests going on means clicking `Command1` with whatever entry was current before, and every check after that describes a situation the test did not set up.

A second weakness is quieter. Both launch tests call `choose("AutoCAD LT 98")`, and neither of their `setUp` lambdas sets `acadType` on the fake. The fixture's default type is probably `atACLT98`, and the form selects the control's own product when it fills the list. If that holds, LT 98 is current before `choose` runs, and `setCurrentItem` receives the item that is current anyway.

Take the successful launch with its present lines. The control's type is LT 98, the form selects that row, `choose` finds one match and sets the same item again, and the click launches LT 98. If I took the `choose` call out altogether, the click would do exactly the same. The product launched therefore cannot tell a form that reads the list from one that launches the type its control already holds.

The two weaknesses reinforce each other. Suppose the list held "AutoCAD LT 98" twice. Today `found.size()` is 2, the assertion in the helper fails and the helper returns, but the preselected LT 98 stays current and the launch goes ahead as if nothing had happened. The run is still marked as failed, yet the remaining checks pass and suggest that the launch itself is in order.

I want the failure of a choice to end the test that made it. One way is to leave the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper stays easy to misuse, because a bare call still compiles and looks right. Returning a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(choose(...))`, the assertion sits in the test body where its return really ends the test, and the failure text still says how many entries carried the name.

With a result to return, the helper can also refuse the empty choice. If the entry found is already the current item, it answers with a failure saying that the entry is selected before it is chosen. This is stricter than a plain selection helper needs to be, but it is what keeps the second weakness from coming back: a later test that chooses the preselected product is told so at once. The tests that choose NOACAD or AutoCAD 2000 should be unaffected, since both differ from the probable default of LT 98. In the notice test, NOACAD is chosen while AutoCAD 2000 is current, so the selection moves there as well.

The launch tests then need a different starting point. I set `c.acadType = acadhost::atACLT95` in their own `setUp` lambdas and leave the fixture's default alone, because other tests probably rely on it. With the new lines the form should select LT 95, `choose("AutoCAD LT 98")` has to move the selection, and a form that ignored the list would go for LT 95. In the failure test I put the assignment before `k.make(c)`, so that each case can still change the fake afterwards.

Moving the starting point makes those two tests depend on the choice, but both still end at LT 98. I also want the rule itself pinned down for more than one product, so I add a parameterised test with three cases. Two start from LT 98 and choose AutoCAD LT 95 or AutoCAD 2000. The third starts from type 0, which stands for no product, and chooses AutoCAD LT 98.

What that test has to observe is the type the control holds at the moment `Shell` is called, because the control's contract is that `Shell` launches the product `AcadType` selects. The fake offers `duringShell`, which runs inside that call, so I push `c.acadType` onto a vector there and compare the vector with the one expected type. For the case that starts from LT 98 and chooses AutoCAD 2000, the vector must hold `atACAD2000` alone. A form that launched its control's own type would leave `atACLT98` in it, and a form that launched twice would leave two entries. The full order of calls needs no second check here, since the existing launch test compares the calls the launch makes.

The test marks every listed product as installed. With only the chosen one installed, a form that went for the wrong product would be turned away as not installed, and the vector would stay empty without saying what had been attempted. With all of them installed the wrong launch goes through and its type appears in the failure. The hook also raises the loaded event, as the existing launch test does, so that the form sees an ordinary start. The absence of a beep and the loaded drawing screen confirm that the launch was taken as a success.

In the refusal test the call stands as the unbraced branch of an `if` with an `else`. `ASSERT_TRUE` is written to be safe in that position, so the `else` still belongs to the outer `if` and the case with nothing selected keeps clearing the row with -1. None of the assertions on status texts, beeps or messages near these calls needs to change.

One assumption remains to be checked: that the form writes the chosen type to the control whatever type it held before. I expect so, because the control's product members act on `AcadType` and the form has to set it before it can ask whether the chosen product is installed. If it did not, the new cases would fail, and they would be right to.

@@ -73,14 +73,19 @@
         return items;
     }
     std::string status() { return form().msgbar->text().toStdString(); }
-    // Selects the one entry whose text matches exactly.
-    void choose(const std::string& name)
+    // Selects the one entry whose text matches exactly; called inside ASSERT_TRUE, so that a choice
+    // that fails ends the calling test. A missing or duplicated name fails, and so does an entry
+    // that is selected already: the form selects the control's own product by itself, and choosing
+    // that one again would show nothing about the choice.
+    testing::AssertionResult choose(const std::string& name)
     {
         const auto found = form().ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        // A missing or duplicated name fails the test here, but a fatal assertion in a helper
-        // returns only from the helper, so the calling test goes on.
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return testing::AssertionFailure() << found.size() << " entries are named " << name;
+        if (found.front() == form().ListBox1->currentItem())
+            return testing::AssertionFailure() << name << " is selected before it is chosen";
         form().ListBox1->setCurrentItem(found.front());
+        return testing::AssertionSuccess();
     }
 
     // The per-test change to the fake, applied after the defaults; tests that need only the
@@ -174,7 +179,7 @@
     form();
     // An empty entry clears the selection with row -1 instead of choosing.
     if (*GetParam().entry)
-        choose(GetParam().entry);
+        ASSERT_TRUE(choose(GetParam().entry));
     else
         form().ListBox1->setCurrentRow(-1);
     form().Command1->click();
@@ -203,11 +208,11 @@
     // The hook returns the notice that the program reports about its machine.
     kvt::program().setAcadMachineNotice([] { return std::string("マシンのレジストリが壊れていました。"); });
     form();
-    choose("AutoCAD 2000");
+    ASSERT_TRUE(choose("AutoCAD 2000"));
     form().Command1->click();
     EXPECT_EQ(status(), NotInstalledMessage);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"マシンのレジストリが壊れていました。"});
-    choose("NOACAD");
+    ASSERT_TRUE(choose("NOACAD"));
     form().Command1->click();
     EXPECT_EQ(status(), NoProductMessage);
     // Still one message: the NOACAD refusal does not show the notice again.
@@ -222,6 +227,8 @@
         // Starting with single-document mode off lets the test see the form switch it on and then
         // back.
         c.sdiMode = false;
+        // The form selects LT 95 by itself, so LT 98 is launched only because it is chosen.
+        c.acadType = acadhost::atACLT95;
         c.duringShell = [&c, &closed] {
             // The control attaches to the new AutoCAD inside Shell; its
             // dialogs are reported as they come.
@@ -235,7 +242,7 @@
         };
     };
     forms::show(form());
-    choose("AutoCAD LT 98");
+    ASSERT_TRUE(choose("AutoCAD LT 98"));
     // The length of the call log before the click, so callsSince returns only the calls the launch
     // makes.
     const std::size_t from = control().calls.size();
@@ -262,6 +269,46 @@
     EXPECT_EQ(status(), AcadEndedMessage);
     EXPECT_FALSE(control().enabled) << "the control no longer polls";
 }
+
+// One launch: the type the control holds as the form loads, and the entry chosen in its place.
+struct LaunchCase {
+    const char* name;
+    std::int32_t own;   // the form selects this one by itself
+    const char* entry;  // the one chosen
+    std::int32_t type;  // the chosen entry's type
+};
+
+class AcadChoiceLaunch : public AcadChoice, public testing::WithParamInterface<LaunchCase> {};
+
+// Shell launches the product AcadType selects, so the type is read inside Shell.
+TEST_P(AcadChoiceLaunch, ShellRunsOnceWithTheTypeOfTheChosenEntry)
+{
+    const LaunchCase k = GetParam();
+    std::vector<std::int32_t> launched;
+    setUp = [&launched, k](FakeAcadControl& c) {
+        c.acadType = k.own;
+        // Every product is installed, so a launch of the wrong one would start and be seen.
+        for (const auto& product : c.products)
+            c.installed.insert(product.first);
+        c.duringShell = [&c, &launched] {
+            launched.push_back(c.acadType);
+            c.raiseAcadLoaded();
+        };
+    };
+    forms::show(form());
+    ASSERT_TRUE(choose(k.entry));
+    form().Command1->click();
+    EXPECT_EQ(launched, (std::vector<std::int32_t>{k.type}));
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(forms::isLoaded<作図画面>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcadChoiceLaunch,
+                         testing::Values(LaunchCase{"Lt95", acadhost::atACLT98, "AutoCAD LT 95", acadhost::atACLT95},
+                                         LaunchCase{"Acad2000", acadhost::atACLT98, "AutoCAD 2000",
+                                                    acadhost::atACAD2000},
+                                         LaunchCase{"Lt98FromNoAcad", 0, "AutoCAD LT 98", acadhost::atACLT98}),
+                         [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AcadChoice, ALaunchThatFailsSaysSoAndOpensNoDrawingScreen)
 {
@@ -291,10 +338,12 @@
             // Single-document mode starts on here, so putting it back means the last switch must
             // be True.
             c.sdiMode = true;
+            // Not the product chosen below, so the choice has to move the selection.
+            c.acadType = acadhost::atACLT95;
             k.make(c);
         };
         forms::show(form());
-        choose("AutoCAD LT 98");
+        ASSERT_TRUE(choose("AutoCAD LT 98"));
         form().Command1->click();
         EXPECT_EQ(ui.beeps, 1);
         EXPECT_NE(status().find(k.status), std::string::npos) << status();
